The diagnostics for box changes and profiles leave basic questions unanswered. Switching to a box that is not connected silently does nothing, and the debug labels in that step suggest the connection state belongs to the current box rather than the requested one. A failed profile save or copy leaves no line here saying what it meant. Saving does not say which boxes received the profile, and selecting a profile does not say which kind of file it reads. Please make the log explain these outcomes, with refusals and failures as warnings, without changing what the program does.

These handlers run when a user switches boxes or saves, copies or selects a profile. When one of them appears to do nothing, the log is the natural place to look. At the moment several outcomes cannot be told apart from it. I want each of them to leave a line with the box and profile numbers in it, while the calls to the boxes and files stay as they are.

The clearest gap is in `changeBox`. A number that is no box gets the warning "changeBox refused: no box", but a valid box whose `gIsConnected` is false just returns. The two debug lines above that return are also misleading. The first is labelled `boxArray[controllerBoxNumber].gIsConnected` but prints the flag of `m_boxes[box]`, the requested box, and then prints `controllerBoxNumber` from `currentBox()`. The label therefore ties the flag to the wrong box whenever the two differ.

Take box 0 as current and a request for box 3, which is not connected and has `boxType` 1. Today the debug output says the flag is false, `controllerBoxNumber` is 0 and `boxType` is 1. Read literally, that means box 0 is disconnected, and with debug output off there is nothing at all. With the new lines, the debug output names box 3, its flag, its type and current box 0, and a warning says that box 3 is not connected and the current box stays 0. I chose a warning because the invalid-number refusal just above it already is one.

For a switch that goes through, I replace the final `profileValue` line with one that gives the old box, the new box, the firmware version just read and the profile. The old number has to be captured before `setCurrentBox` runs, so `shown` is taken at the top and serves the debug line, the warning and this closing line.

In `saveProfile`, a false result from `m_profiles.save` returns early, so neither `tellProfileSaved` nor the push happens. The storage layer logs why a write failed, and I do not want to repeat its reason. What is missing is the consequence: this box's profile was not pushed to the others of its kind. The new warning says exactly that. The early return stays, because there is still nothing new to push.

The loop that follows reloads every matching box and sends to the connected ones, but records nothing about it. Logging every slot would be the obvious approach, yet a slot's record starts on profile 1, so a save of profile 1 could print a line for many empty slots. I therefore log each connected box by number and only count those that are reloaded without sending. The per-box line also says whether speed and light or only light goes out, since the 12-LED branch deliberately leaves the fans at their speed.

Suppose box 0 is a connected 12-LED box saved as profile 1, box 2 is another connected one on profile 1, and three unconnected slots of that kind are on profile 1 as well. Today the loop prints nothing of its own. Afterwards there is one line for box 0 and one for box 2, both marked light only, and a summary with 2 boxes sent to and 3 reloaded without sending. The saved box counts among the sent ones because the loop does not skip it. The comment on the counter says so, to keep the figure from looking off by one.

`copyProfileTo` discards the result of `copyTo`, so a failed copy looks the same as a good one at this level. I test the result, warn on failure, and otherwise write a debug line with the target profile and the profile number the box keeps. The function returns `void` and the copy is its last step, so the added `return` skips only the success line.

`selectProfile` can be asked for the box's own kind of file or always for the 12-LED kind, which the numbered window commands use. On a single-colour box those read different files, and that is hard to work out afterwards. I use `isVaylaKind` to name the kind that applies, instead of repeating its rule here. The line comes before `load`, so any storage warning about the file follows the request that caused it.

Successful steps stay in the `lcApp` debug category, which is off by default, so normal use gets no new output. The only new lines at default verbosity are the three warnings. A test should pin down that `changeBox` on an unconnected box leaves `currentBox()` unchanged and emits the new warning, and that a failed save warns without announcing success. Anything that searches debug output for the old `boxArray` labels would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -23,17 +23,21 @@
         qWarning() << "changeBox refused: no box" << box;
         return;
     }
-    qCDebug(lcApp) << "boxArray[controllerBoxNumber].gIsConnected:" << m_boxes[box].gIsConnected
-             << ", controllerBoxNumber = " << m_boxes.currentBox();
-    qCDebug(lcApp) << "boxArray[nowFan].boxType:" << m_boxes[box].boxType;
-    if (!m_boxes[box].gIsConnected)
+    const int shown = m_boxes.currentBox();
+    qCDebug(lcApp) << "changeBox: box" << box << "connected:" << m_boxes[box].gIsConnected
+                   << "boxType:" << m_boxes[box].boxType << "current box:" << shown;
+    if (!m_boxes[box].gIsConnected) {
+        qWarning() << "changeBox refused: box" << box << "is not connected, current box stays" << shown;
         return;
+    }
     m_boxes.setCurrentBox(box);
     m_host.stopSpeedPoll();
     m_state.firmwareVersion = readFirmware(m_encoders, m_host.firmware(), box);
     m_host.startSpeedPoll();
     m_state.currentProfile = m_boxes[box].profileValue;
-    qCDebug(lcApp) << "profileValue:" << m_state.currentProfile;
+    qCDebug(lcApp) << "changeBox done: box" << shown << "->" << box
+                   << "firmware:" << m_state.firmwareVersion
+                   << "profileValue:" << m_state.currentProfile;
 }
 
 void ViewMessageHandler::saveProfile()
@@ -46,9 +50,15 @@
         return;
     }
     const bool vayla = m_boxes[box].isVaylaBox();
-    if (!m_profiles.save(box, profile))
+    if (!m_profiles.save(box, profile)) {
+        // Storage logs why the write failed; this says what it means here.
+        qWarning() << "saveProfile failed: box" << box << "profile" << profile
+                   << "not pushed to the other boxes of its kind";
         return; // nothing new to push to the other boxes
+    }
     m_host.viewState().tellProfileSaved();
+    int sent = 0;         // connected boxes it goes to, the saved one included
+    int reloadedOnly = 0; // boxes not connected: the record follows, nothing is sent
 
     // Every box of the same kind on the same profile follows what was saved.
     for (int i = 0; i < kBoxCount; ++i) {
@@ -58,8 +68,14 @@
         if (vayla ? other.boxType != BoxType::Vayla : other.boxType != BoxType::Rainbow)
             continue;
         m_profiles.load(i, profile);
-        if (!other.gIsConnected)
+        if (!other.gIsConnected) {
+            // Counted, not listed: empty slots start on profile 1 too.
+            ++reloadedOnly;
             continue;
+        }
+        ++sent;
+        qCDebug(lcApp) << "saveProfile: profile" << profile << "of box" << box << "goes to box" << i
+                       << (vayla ? "(speed and light)" : "(light only)");
         if (vayla) {
             m_profiles.apply(i, m_host.lightingTimers(), Resend::Reapply);
         } else {
@@ -68,6 +84,8 @@
                 applyFanLight(m_encoders, i, k, m_host.lightingTimers());
         }
     }
+    qCDebug(lcApp) << "saveProfile done: profile" << profile << "boxes sent to:" << sent
+                   << "reloaded without sending:" << reloadedOnly;
 }
 
 void ViewMessageHandler::copyProfileTo(int profile)
@@ -79,7 +97,12 @@
     }
     // Boxes of the same kind already on that profile keep what they run
     // until they load it again, as after any save of another box.
-    m_profiles.copyTo(box, profile);
+    if (!m_profiles.copyTo(box, profile)) {
+        qWarning() << "copyProfile failed: box" << box << "not written as profile" << profile;
+        return;
+    }
+    qCDebug(lcApp) << "copyProfile done: box" << box << "written as profile" << profile
+                   << "and stays on profile" << m_boxes[box].profileValue;
 }
 
 void ViewMessageHandler::selectProfile(int profile, ProfileKind kind)
@@ -92,6 +115,10 @@
     m_state.currentProfile = profile;
     const ProfileService::Kind of =
         kind == ProfileKind::OfTheBox ? ProfileService::Kind::OfTheBox : ProfileService::Kind::RgbFans;
+    // The 12-LED file can be asked for whatever the box is, so both are named.
+    qCDebug(lcApp) << "selectProfile: box" << box << "boxType:" << m_boxes[box].boxType
+                   << "connected:" << m_boxes[box].gIsConnected << "profile:" << profile
+                   << "file kind:" << (m_profiles.isVaylaKind(box, of) ? "single-colour" : "12-LED");
     m_profiles.load(box, profile, of);
     m_profiles.apply(box, m_host.lightingTimers(), Resend::Reapply, of);
     if (m_profileSelected)
